If the host is resized while a flip is running, the flip view keeps the size it started with. A host that grows then shows its live content beside the turn. The flip view should keep covering the whole host until it goes away.

The constructor calls setGeometry(host->rect()) once, and a child widget does not follow its parent's size by itself. The comment above it says that what lies under the view is not drawn while it turns, but that holds only for the area the view covers. A user can resize the window in the middle of a turn, and the caller in AppDelegate passes one and the same widget as from, to and host, so the uncovered part would show the very screen that is being turned.

The view has to react to the host's resize events. A layout on the host is no option, because the host may have its own, and the flip view must lie over everything else in it except the top layers. Overriding eventFilter in FlipView would need a declaration in its header, so I prefer a small QObject local to this source file. It needs no signals or slots, hence no Q_OBJECT. Its parent is the flip view, so it is destroyed with that view, and Qt drops a destroyed filter from the watched object.

Take a host of 400 by 600 that becomes 800 by 600 during the turn. At present the flip view stays 400 wide, and columns 400 to 799 show the host's content. With the filter, the flip view becomes 800 by 600 as well. Qt updates the widget's rect before it delivers the resize event, so rect() already gives the new size when the filter runs. The filter returns false, so the host still handles its own event. If the host shrinks to 300 by 600, the view shrinks with it.

The pictures of the two sides are not taken again, so they probably keep their old place and size until the turn ends; I accept that for such a short animation. A test should construct a FlipView over a shown host, resize the host, and check that the view's geometry equals host->rect(), both for a larger and for a smaller size. It should also delete the view and then resize the host once more safely.

@@ -10,8 +10,26 @@
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+// Keeps its parent, a view, over the whole of the widget it filters when that widget is resized.
+class HostSizeFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The watched widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            static_cast<QWidget *>(parent())->setGeometry(static_cast<QWidget *>(watched)->rect());
+        return false;
+    }
+};
+} // namespace
 
 // With no from view, the first scale starts at 0, so painting goes straight to the second side.
 FlipView::FlipView(QWidget *from, QWidget *to, QWidget *host)
@@ -20,6 +38,8 @@
     // It paints every pixel, so what lies under it is not drawn while it turns.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setGeometry(host->rect());
+    // The host may be resized during the turn. The follower is deleted with this view.
+    host->installEventFilter(new HostSizeFollower(this));
     show();
     raise();
     View::raiseTopLayers(host);
